A proxy file can carry a note below the address but not above it. If its first line is a comment starting with `#`, that comment is taken as the address, and the real address further down is ignored. People usually put a label at the top, or comment out one proxy to switch to another, so this matters. Comment lines at the start of the file, and blank lines following them, should be skipped. A file holding only such lines should get an error that says so. Files that start with an address or a blank line should behave as they do today.

`ReadProxyFile` hands the whole text of the file to `FirstLine`, which cuts it at the first '\n', trims spaces, tabs and '\r', and returns what is left. The only check on the result is whether it is empty. Any other first line goes back to the caller as the address, whatever it looks like.

That makes comments lopsided. The present code already expects them: the comment above the `FirstLine` call says that a comment line behind the address is ignored, and the comment on `kMostProxyFileBytes` counts a comment into the 4096 bytes. Above the address, however, a comment does not work, because it becomes the address itself.

Take a file with the two lines `# office` and `socks5://localhost:1080`. Today `FirstLine` returns `# office`, so `ReadProxyFile` reports success with that text as the address. The command line passes what it is given to `ParseProxy`, which accepts only the schemes http, https, socks5h and socks5, so the user probably sees a complaint about `# office` not being a proxy address. With the new lines the first line is recognised as a comment, the search moves on, and the address becomes `socks5://localhost:1080`.

The '#' mark is safe to claim. None of the four accepted schemes starts with it, so a trimmed line that begins with '#' can never have been a usable address. No file that works today can therefore change its meaning. The rule also covers the case of keeping two proxies in one file and putting a '#' before the one that is not wanted now.

I considered allowing a comment behind the address on the same line, and decided against it. A '#' may also turn up in a password that somebody forgot to percent-encode, and cutting the line there would turn one clear mistake into a different, misleading one. Only a line whose first character after trimming is '#' counts as a comment, and the address line is passed on whole, exactly as it is now.

Blank lines need a decision. A file whose first line is blank is refused today with the message that it holds no proxy address on its first line, and I want to keep that result and its text. After a comment, though, an empty line is ordinary layout between a heading and the content, so refusing it there would be petty. Blank lines are therefore skipped once a comment line has been seen, and a blank first line still ends the search with an empty address.

This means the search has to remember whether it has passed a comment. `FindAddressLine` returns that as `behindComments` next to the address, and the same flag selects the error text. If a file holds only `# office`, the text about the first line would point the user to the wrong place, since the first line is fine and the address is simply missing. That file now gets the message that it holds comment lines but no proxy address. Today it is returned as a successful read with `# office` as the address, so a caller sees the failure one step earlier.

The loop has to end for every text. Each round either returns or removes at least the '\n' it found from the front of the view. When there is no further '\n' and the line was a comment or a skipped blank, the function returns with an empty address. A comment with a trailing line break leaves an empty view for the next round, which counts as a blank line behind a comment and ends the same way. An empty file has no comment, so it takes the first return and keeps the message about the first line.

The trimming moves into `Trimmed`, which works on a view and uses the same three characters as before, now named `kLineSpace`. Every line the search looks at goes through it, so an indented `# office` is a comment too, and a CR LF file behaves like one with plain line feeds: a line that holds only '\r' is blank, and an address loses its '\r'. Only the line that is finally chosen is copied into a string.

I leave the size limit at 4096 bytes. Comments above the address count towards it just as comments below it already do, because the whole text is measured before any line is looked at. Two SOCKS5 credentials of 255 bytes each take at most 1530 bytes even when every byte is percent-encoded, so there is still a fair amount of room for notes. The comment on the constant should say that comment lines are included, so that nobody reads the limit as applying to the address alone.

The comment at the top of the file should mention which line is used, since that is no longer simply the first one. The comment inside `ReadProxyFile` has to change as well, because its claim that only the first line counts becomes false. The declaration of `ReadProxyFile` also describes the address as the file's first line. That stays right for a file without leading comments, and its wording can be widened separately, as the signature and the `ProxyFile` fields do not change.

A test should pin down a comment followed by an address, several comments with a blank line between them and the address, an indented comment, and the same content with CR LF line ends. It should also check that a file of comments alone gives the new message, while an empty file and one with a blank first line keep the message about the first line. A file with the address first and a comment below it should still return that address, which guards the behaviour that people rely on now.

@@ -5,8 +5,10 @@
  * It then lets libcurl's URL parser split the address, and PartsProblem checks host, port and
  * decoded credentials and copies them into a setting that starts with the scheme's default port.
  * Every error message passes the address through ProxyAddressWithoutPassword, which uses
- * PasswordSpan just as HideProxyPasswords does. UseProxy and CurrentProxy share one mutex-guarded
- * shared pointer, so a reader keeps its snapshot alive after a later change.
+ * PasswordSpan just as HideProxyPasswords does. ReadProxyFile takes the file's first line or, when
+ * the file starts with comment lines, the first line behind them that is not blank. UseProxy and
+ * CurrentProxy share one mutex-guarded shared pointer, so a reader keeps its snapshot alive after a
+ * later change.
  */
 #include "web/proxy_setting.h"
 
@@ -43,8 +45,16 @@
     {"socks5", 1080},
 }};
 
-// Room for the longest address of two SOCKS5 credentials and a long host name, and a comment.
+// Room for the longest address of two SOCKS5 credentials and a long host name, and for comment
+// lines above and below it, which count towards the limit like the address itself.
 constexpr std::size_t kMostProxyFileBytes = 4096;
+
+// Starts a comment line in a proxy file. No scheme in kSchemes starts with it, so a line that does
+// can never be an address.
+constexpr char kCommentMark = '#';
+
+// What is trimmed from both ends of a line in a proxy file; the '\r' is left over from a CR LF.
+constexpr std::string_view kLineSpace = " \t\r";
 
 // RFC 1929 gives a SOCKS5 user name and password one length byte each.
 constexpr std::size_t kMaxSocksCredential = 255;
@@ -59,6 +69,15 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return lower;
+}
+
+// `line` without the kLineSpace characters around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kLineSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(kLineSpace) - first + 1);
 }
 
 // With `spaceToo`, a space counts as well.
@@ -182,16 +201,33 @@
   return {colon + 1, at};
 }
 
-// The first line of `text`, without the white space around it.
-std::string FirstLine(std::string_view text) {
-  // Only '\n' ends the line; a '\r' before it is trimmed along with spaces and tabs, so a CR LF
-  // file gives the same address.
-  const std::string_view line = text.substr(0, text.find('\n'));
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos) {
-    return std::string();
-  }
-  return std::string(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+// What FindAddressLine found in the text of a proxy file.
+struct AddressLine {
+  std::string address;          // trimmed; empty when there is none
+  bool behindComments = false;  // whether the text starts with a comment line
+};
+
+// The line of `text` that holds the address: the first one or, when that is a comment line, the
+// first one behind it that is neither a comment line nor blank.
+AddressLine FindAddressLine(std::string_view text) {
+  AddressLine found;
+  while (true) {
+    // Only '\n' ends the line; a '\r' before it is trimmed along with spaces and tabs, so a CR LF
+    // file gives the same address.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    // A blank line is skipped only behind a comment line; a blank first line ends the search with
+    // an empty address.
+    if (!line.starts_with(kCommentMark) && (!line.empty() || !found.behindComments)) {
+      found.address = line;
+      return found;
+    }
+    found.behindComments = true;
+    if (end == std::string_view::npos) {
+      return found;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -244,12 +280,13 @@
     return {{}, shown + " is larger than a proxy address"};
   }
   text.resize(static_cast<std::size_t>(got));
-  // Only the first line counts; anything behind it, such as a comment line, is ignored.
-  std::string address = FirstLine(text);
-  if (address.empty()) {
-    return {{}, shown + " holds no proxy address on its first line"};
-  }
-  return {std::move(address), {}};
+  // Comment lines above the address are skipped; anything behind the address is ignored.
+  AddressLine line = FindAddressLine(text);
+  if (line.address.empty()) {
+    return {{}, shown + (line.behindComments ? " holds comment lines but no proxy address"
+                                             : " holds no proxy address on its first line")};
+  }
+  return {std::move(line.address), {}};
 }
 
 void HideProxyPasswords(int argc, char** argv) {
